EaseValue is only meaningful while progress lies within [0, 1], and what happens beyond that depends on the curve. The elastic curves and InOutExpo hold their ends. Others run on: InExpo doubles its target at t = 1.1, and InOutSine travels back towards the start once t passes 1. A tween updated slightly late or started slightly early can therefore show a wrong value.

Every curve should give exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results between the ends, including the deliberate overshoot of back and elastic, must stay the same.

The comment at the top of the file says that progress is not clamped in general and that callers are expected to pass t within [0, 1]. The words "in general" matter, because some curves do protect themselves. What a caller gets for a t just outside the range therefore depends on which curve the tween happens to use, and nothing in the signature of EaseValue hints at that.

The three elastic helpers and InOutExpo share the same guard, which returns 0 for t at or below 0 and 1 for t at or above 1. InExpo guards only the lower end, and OutExpo guards only the upper end. InOutSine has no guard at all. These checks exist mainly because the formulas miss an end value slightly, and holding the value beyond the end is a side effect of that.

The missing halves have visible consequences. InExpo at t = 1.1 evaluates 2^(11 - 10), which is 2, so a tween that is ten percent late lands twice as far as its target. OutExpo at t = -0.1 evaluates 1 - 2^1, which is -1, so a tween that is slightly early jumps a full distance the wrong way. With the ends held, the same two calls give 1 and 0.

InOutSine fails in a quieter way. At t = 1.25 the cosine of 1.25 pi is about -0.707, so the result is about 0.854, and at t = 1.5 it is about 0.5. The value reaches its target and then travels back, which looks like an animation bug rather than a range error. Under the new behaviour both inputs give 1.

The tween update code passes the result of EaseValue straight into Apply, for slots and for their children. Nothing between the two calls corrects a bad value. The update code probably limits t before it gets there, but that still has to be checked, and I do not want the curves to rely on it. If t is already limited there, this change costs two comparisons and alters nothing on screen.

I want one rule in one place, so EaseValue itself tests the two ends before any formula runs. The alternative suggested by the existing code is to copy the elastic guard into each case that lacks it. That repeats the same condition across the switch, and the next curve somebody adds can forget it again. A check at the entrance covers new curves without further thought.

I also consider clamping t with std::clamp and then evaluating the formula. That fixes the range but not the ends, because InExpo at a clamped t of 0 still gives 2^-10, about 0.001. The individual guards would have to stay. Returning the constants 0 and 1 directly solves both problems, and it makes the end values exact whatever the formula would have rounded to.

Clamping the result instead of the input would be wrong. The header states that back and elastic curves leave [0, 1] on purpose, and the tests expect OutBack at 0.7 and OutElastic at 0.1 to be above 1. Those inputs lie between the ends, so they still reach their formulas and keep their overshoot. The new rule looks at t and never at the value a curve produces.

The switch moves into CurveValue, a function in the anonymous namespace, and EaseValue becomes the short public function that handles the ends and delegates the rest. I prefer this to two early returns on top of the long switch, because it gives the formulas a clear contract. CurveValue and the elastic helpers describe the shape between the ends, and EaseValue is responsible for everything else. The public signature stays as the header declares it.

Once EaseValue guards the ends, the guards in the elastic helpers and in the three expo cases can no longer trigger, so they go. Leaving them would suggest that the helpers may be called with an end value. The knowledge in their comments is still useful, since it explains why the ends cannot be left to the formulas. I keep it as one comment above the elastic helpers and one in the InExpo case.

The values between the ends do not move, because each remaining expression is the one that runs today for such a t. InExpo at 0.5 is 2^-5, or 0.03125, before and after. InOutExpo still picks its branch by comparing t with 0.5. Existing checks on interior points therefore need no new expectations, and the checks at 0 and 1 with a tolerance of 1e-3 are met exactly.

Two special inputs deserve a thought. An infinite t now resolves cleanly, with positive infinity giving 1 and negative infinity giving 0. NaN compares false against both bounds, so it reaches the formula and comes out as NaN, as it does today in the expo and elastic curves. I leave that alone, because choosing an end for it would hide a broken duration, and I say so in the comment on EaseValue.

A value outside the enumerators is still treated as linear by the fallback at the end of the switch. Since the range test comes before the switch, such a value now holds its ends as well, where today it returns t unchanged however large t is. Linear is affected in the same way: a caller that relied on it to extrapolate past 1 would notice. That use contradicts the documented range, so I accept the difference.

A test should loop over all curves and require exactly 0 at t = -0.5 and t = 0, and exactly 1 at t = 1 and t = 1.5, using equality rather than a tolerance. InExpo at 1.1 and OutExpo at -0.1 are good named cases, because their present results of 2 and -1 are so far off. A few interior points for the elastic and expo curves would confirm that removing their own guards leaves the shape intact.

@@ -1,8 +1,11 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve; bounce and elastic use
- * the helpers above EaseValue. Out curves mirror their In curves as 1 - f(1 - t), and InOut curves
- * join two half-height pieces at t = 0.5. Progress is not clamped in general, so callers are
- * expected to pass t within [0, 1].
+ * Maps linear progress to eased progress. CurveValue has one closed formula per curve; bounce and
+ * elastic use the helpers above it. Out curves mirror their In curves as 1 - f(1 - t), and InOut
+ * curves join two half-height pieces at t = 0.5.
+ *
+ * EaseValue holds every curve at its ends: progress at or below 0 gives exactly 0, and progress at
+ * or above 1 gives exactly 1. The formulas only describe the shape between the ends, so a new curve
+ * needs no range check of its own.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,22 +38,21 @@
     return n * t * t + 0.984375f;
 }
 
+// The elastic formulas are meant for t strictly between 0 and 1, because they miss some of the ends:
+// InElastic would give about -0.0005 at t = 0, OutElastic would miss 1 by about 0.0005 at t = 1, and
+// InOutElastic would miss both ends by a little less than 0.0001. EaseValue answers for the ends
+// before it gets here.
 float InElastic(float t) {
-    // The ends are pinned because the formula misses one: at t = 0 it would give about -0.0005.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * glm::pi<float>() / 3.0f;
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
 }
 
 float OutElastic(float t) {
-    // Here t = 1 is the end that the formula misses, by about 0.0005.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * glm::pi<float>() / 3.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
 
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * glm::pi<float>() / 4.5f;
     // At t = 0.5 the sine is -1, so both branches below give 0.5 and the curve has no jump.
     const float s = std::sin((20.0f * t - 11.125f) * c);
@@ -58,9 +60,10 @@
                     : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
 }
 
-}  // namespace
-
-float EaseValue(Ease ease, float t) {
+// The shape of each curve between its ends. Outside (0, 1) the formulas disagree: some run past the
+// target, some turn back, and the expo and elastic ones are slightly off at the ends themselves.
+// Call EaseValue instead, which deals with that range first.
+float CurveValue(Ease ease, float t) {
     constexpr float pi = glm::pi<float>();
     switch (ease) {
         case Ease::Linear:
@@ -100,13 +103,13 @@
         case Ease::InOutSine:
             return -(std::cos(pi * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // Without the pin, t = 0 would give 2^-10, about 0.001, and the tween would start with
-            // a small jump.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            // At t = 0 the formula would give 2^-10, about 0.001, so a waiting tween would sit
+            // slightly off its start. OutExpo misses 1 by the same amount at t = 1, and InOutExpo
+            // misses both ends by half of it. EaseValue returns the exact ends for all three.
+            return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InBack:
@@ -148,4 +151,19 @@
     return t;
 }
 
+}  // namespace
+
+// Holds the ends for every curve, and for a value outside the enumerators too. Without this, a tween
+// that is updated a little late would leave its target again: InExpo alone gives 2 at t = 1.1, and
+// InOutSine is back at 0.5 at t = 1.5.
+//
+// Only t is limited, not the result, so back and elastic keep their overshoot between the ends. NaN
+// compares false with both bounds; it reaches the formula and comes out as NaN, which keeps a broken
+// duration noticeable.
+float EaseValue(Ease ease, float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return CurveValue(ease, t);
+}
+
 }  // namespace engine
